The jar fuzz test is meant to corrupt mostly the central directory and end records. Today its positions start at the last entry's local header, so a large last entry takes most of the damage. Some iterations change nothing, and a truncated file can grow back with zeros. Aim most corruption at the directory and what follows, keep truncated files truncated, and make every iteration's input differ from the original.

The range the fuzzer draws from is wrong for its purpose. The constant called `directory` holds `jar->entries.back().localHeader`, which is where the last entry's local header lies, and `span` runs from there to the end of the file. That range therefore includes the last entry's compressed data. Take a file of 2,000,000 bytes whose last local header is at 1,000,000 and whose central directory starts at 1,900,000. Only one position in ten then reaches the directory or anything behind it, and the rest fall on one entry's header and data, which probably matter little to the code that locates the jar.

The end record already says where the directory starts: the 32-bit field at `endRecord + 16`. Offsets in an embedded jar count from the start of the file, so the value can be used directly. The archive reader accepts ZIP64 too, where that field may hold 0xFFFFFFFF. In that case the locator in the 20 bytes before the end record gives the ZIP64 end record's offset, at `endRecord - 12`, and that record holds the directory offset 48 bytes in. I considered deriving the start from `offsetFields`, but its positions depend on whether an entry keeps its offset in a ZIP64 extra field, so the end records are the more direct source. I do not want to lose corruption of the last local header and its data, so one draw in four keeps the old starting point. In the example above, about 77 percent of the positions then land in the directory or behind it, instead of 10 percent.

Truncation has a second flaw. `at` is always drawn against the size of the original file, while `b` may already be shorter. If one step does `b.resize(1950000)` and a later one does `b.resize(1980000)`, the second call lengthens the buffer with 30,000 zero bytes. A byte flip beyond the shortened end is skipped altogether. Ending the inner loop at the truncation solves both, and it loses no combination of damage worth having: corrupting bytes and then cutting the file gives the same results as cutting first and corrupting what remains. It also means `b` has its full size whenever a position is drawn, so the byte flip no longer needs its bounds check. The four-byte write still needs its own, because `at` can be one of the last three bytes.

Finally, an iteration can leave the buffer untouched. Writing the value 0 over four bytes that are already zero is enough when it is the only corruption drawn, and zero fields are common in zip records. The clean launcher is then counted among the corrupted jars. Drawing again while `b == original` rules this out, including the case where two flips cancel each other. The repetition ends quickly in practice, since a single byte flip always changes its byte. The comparison costs at most about as much as the copy of the file that each iteration already makes.

The round-trip check and the handling of `FormatError` stay as they are, so what counts as a failure does not change. The generator is still seeded with the same constant, so runs stay repeatable, but the sequence of inputs differs and the refused, read and no-longer-a-jar counts will shift. It is worth running the test on a signed and an unsigned launcher, and on a ZIP64 jar if one is at hand, because only that one takes the second way of finding the directory.

@@ -21,8 +21,14 @@
         return 2;
     }
     const long iterations = argc > 2 ? std::atol(argv[2]) : 3000;
-    const std::uint32_t directory = static_cast<std::uint32_t>(jar->entries.back().localHeader);
-    const std::uint32_t span = static_cast<std::uint32_t>(original.size() - directory);
+    const std::size_t lastHeader = static_cast<std::size_t>(jar->entries.back().localHeader);
+    // The end record says where the central directory starts, or else the
+    // ZIP64 end record does, which the locator just before it points to.
+    std::size_t directory = read32(original, jar->endRecord + 16);
+    if (directory == 0xFFFFFFFF) {
+        const std::size_t record64 = static_cast<std::size_t>(read64(original, jar->endRecord - 12));
+        directory = static_cast<std::size_t>(read64(original, record64 + 48));
+    }
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     auto next = [&] {
         state ^= state << 13;
@@ -32,14 +38,23 @@
     };
     long refused = 0, read = 0, none = 0;
     for (long i = 0; i < iterations; ++i) {
-        Bytes b = original;
-        for (int n = 1 + next() % 6; n > 0; --n) {
-            const std::size_t at = directory + next() % span;
-            const std::uint32_t values[] = {0, 0xFFFFFFFF, 0xFFFF, static_cast<std::uint32_t>(b.size()), next()};
-            if (next() % 3 == 0 && at + 4 <= b.size()) write32(b, at, values[next() % 5]);
-            else if (next() % 8 == 0) b.resize(at);
-            else if (at < b.size()) b[at] ^= static_cast<std::uint8_t>(1 + next() % 255);
-        }
+        Bytes b;
+        do {
+            b = original;
+            for (int n = 1 + next() % 6; n > 0; --n) {
+                const std::size_t from = next() % 4 == 0 ? lastHeader : directory;
+                const std::size_t at = from + next() % (original.size() - from);
+                const std::uint32_t values[] = {0, 0xFFFFFFFF, 0xFFFF, static_cast<std::uint32_t>(b.size()), next()};
+                if (next() % 3 == 0 && at + 4 <= b.size()) {
+                    write32(b, at, values[next() % 5]);
+                } else if (next() % 8 == 0) {
+                    b.resize(at);  // last, so that nothing lengthens it again
+                    break;
+                } else {
+                    b[at] ^= static_cast<std::uint8_t>(1 + next() % 255);
+                }
+            }
+        } while (b == original);  // what was written may have been there already
         try {
             describeEmbeddedJar(b);
             const LauncherParts parts = splitEmbeddedJar(b);
